The renderer can draw an underlay, the onion skin's previous frame, between the checkerboard and the image at a percentage of its opacity. The checkerboard tests never exercise that overload, so a wrong drawing order, a misread percentage or a misplaced region would go unnoticed. We want coverage of what the underlay looks like at full, partial and zero strength, under opaque, half-transparent and transparent images. The tests should also show that it is scaled like the image and that a region rendered alone matches the whole picture. Existing checks must stay as they are.

The declarations for the preview offer three forms of render_over_checkerboard: one for a whole picture, one for a region, and one that also takes an underlay and an underlay_percent. The checks I am touching call only the first two. The opening comment confirms the same scope, since it names the board, scaling, alpha blending, other formats and regions but says nothing of an underlay. The third form therefore has a contract that no check here pins down.

That contract is precise enough to test. The underlay has the image's size, is scaled alike, and is drawn between the checkerboard and the image at underlay_percent of its own opacity. Each of those clauses can break separately. The underlay could land above the image, the percentage could replace the alpha instead of multiplying it, or the underlay could be sampled from the corner of the region rather than from the corner of the picture.

My approach is to build on the cases that are already here wherever a clause mirrors one of them, and to add new slots only for what is specific to the underlay. The scaling slot already has a source whose pixels differ by position, and the region slot already has a table of regions with the expected rectangles. Copying those tables for the underlay would only double the maintenance.

For scaling, the slot already holds shown, the opaque source rendered at the target size. If the same source is passed as a full-strength underlay beneath a fully transparent image, the result has to be the same picture, so one QCOMPARE against shown is enough. The existing loop still compares shown with the source pixel by pixel, so the equality cannot hide an index that is wrong in both renders.

For alpha, an opaque white underlay at 100 percent hides the board entirely. The pixel under test then rests on white in every cell, so the value that the row expects in on_white should also appear at (0, 0), where the sample without an underlay gives on_grey. This reuses the rows as they stand and checks that the image is composited over the underlay rather than directly over the board.

The new table concentrates on order and strength. Take a transparent image over an underlay of (200, 100, 0) at 60 percent. On a grey cell the red channel is 200 * 0.6 + 204 * 0.4 = 201.6, and the whole colour rounds to (202, 142, 82). On a white cell it is (222, 162, 102). Today these inputs are not rendered by the checks at all; with the new row, a renderer that ignored the percentage would show (200, 100, 0) in both cells and fail on green and blue.

A second row separates multiplying the alpha from replacing it. A black underlay with alpha 170 at 60 percent has an effective alpha of 102, which is 40 percent of 255, so a grey cell becomes 122 and a white cell 153. If the percentage replaced the alpha, the black would cover 60 percent and the white cell would drop to 102. That is far outside any rounding, so the row catches the mistake clearly.

The row with a half-transparent image fixes the order of the layers. Black at 60 percent leaves 81.6 of a grey cell, and the image (200, 0, 0) with alpha 128 over that gives about (141, 41, 41). Had the underlay been painted over the image instead, the red channel would be near 81. Rows with only opaque or transparent colours could not show how the three layers mix, although the opaque ones do catch an underlay that hides the image.

Exact comparison is not justified for the blended rows. The contract does not say how the strength or the intermediate colours are rounded, and up to three steps may each round: the effective alpha, the underlay on the board, and the image on top. Half a step for each makes 1.5, so I allow two steps per channel. I choose strengths such as 60 percent, which give a whole alpha for the values used, so the tolerance covers rounding only and stays far below the errors that these rows are meant to catch.

That comparison needs a readable failure. A bare boolean would report only that something was false, so I prefer a helper that returns an empty string when the colours agree and otherwise names both of them in hexadecimal. QCOMPARE against an empty QString then prints the colours by itself. Where no partial alpha is involved, I keep plain QCOMPARE on pixels, because opaque and transparent layers leave nothing to round.

Uniform pictures cannot show that the underlay is read at the right position, so a second new slot uses pictures of two pixels. The image is transparent on the left and blue on the right, while the underlay is red on the left and green on the right. Stretched to 20 by 10, columns 0 to 9 must show red and columns 10 to 19 blue. Swapping the two arguments puts the opaque picture on top, which must give red and green. At zero percent the render must equal the one made without any underlay.

The region slot compares part with whole.copy(expected), and I repeat that comparison with an underlay. The underlay holds the source pixels in reverse order, so every position still differs and it does not coincide with the image. Both renders use 60 percent and go through the same overload, so they should agree exactly, with no tolerance. I also check that the whole render with the underlay differs from whole; otherwise an underlay that was silently dropped would pass the region comparison.

Most of these calls want the whole picture, but the overload with an underlay always requires a region. A small local helper that passes QRect(QPoint(0, 0), size) keeps each check about its colours. The region slot still calls the real overload directly for the part, since the region is its subject there.

I leave some inputs alone on purpose. An underlay of another size than the image falls outside the declared contract, and the declarations do not say what a percentage above 100 means, so I do not fix either by a test. The renderer itself does not change, and the existing comparisons stay in place. The opening comment does have to mention the underlay, because it lists what is checked and in what order.

@@ -1,10 +1,11 @@
 /*
  * Checks the checkerboard and the images rendered over it by comparing single pixels, without
  * opening a window. The board itself is settled first, then nearest-neighbour scaling, alpha
- * blending, formats other than ARGB32, and the rendering of one region of a larger picture. Slots
- * ending in _data fill a table, and Qt Test runs the slot of the same name once for each row. The
- * default cells are 10 px wide and grey where cell column plus cell row is even, so the expected
- * background follows from the coordinates sampled.
+ * blending, formats other than ARGB32, the underlay that lies between the board and the image, and
+ * the rendering of one region of a larger picture. Slots ending in _data fill a table, and Qt Test
+ * runs the slot of the same name once for each row. The default cells are 10 px wide and grey where
+ * cell column plus cell row is even, so the expected background follows from the coordinates
+ * sampled.
  */
 #include "gui_test_registry.h"
 #include "preview/checkerboard.h"
@@ -17,6 +18,27 @@
 
 const QRgb kGrey = qRgb(204, 204, 204);
 const QRgb kWhite = qRgb(255, 255, 255);
+const QRgb kClear = qRgba(0, 0, 0, 0);
+
+// The whole picture with an underlay; the overload itself always asks for a region.
+QImage render_with_underlay(const QImage& image, const QImage& underlay, int percent, QSize size)
+{
+    return render_over_checkerboard(image, size, QRect(QPoint(0, 0), size), underlay, percent);
+}
+
+// Empty if every channel is within two steps of the expected one, otherwise both colours for the
+// failure message. The underlay's alpha, its blend and the image's blend may each round by half a
+// step, which makes 1.5 together.
+QString mismatch(QRgb shown, QRgb expected)
+{
+    const bool same = qAbs(qRed(shown) - qRed(expected)) <= 2 && qAbs(qGreen(shown) - qGreen(expected)) <= 2
+        && qAbs(qBlue(shown) - qBlue(expected)) <= 2;
+    if (same)
+        return QString();
+    return QStringLiteral("shown %1, expected %2")
+        .arg(shown, 8, 16, QLatin1Char('0'))
+        .arg(expected, 8, 16, QLatin1Char('0'));
+}
 
 QImage filled(QSize size, QRgb colour, QImage::Format format = QImage::Format_ARGB32)
 {
@@ -37,6 +59,9 @@
     void alpha_composites_over_the_board_data();
     void alpha_composites_over_the_board();
     void other_formats_render_as_rgba();
+    void an_underlay_lies_between_board_and_image_data();
+    void an_underlay_lies_between_board_and_image();
+    void an_underlay_is_scaled_with_the_image();
     void a_region_renders_the_same_pixels_data();
     void a_region_renders_the_same_pixels();
 };
@@ -112,6 +137,11 @@
                 QFAIL(qPrintable(QStringLiteral("(%1, %2) should show source (%3, %4)").arg(x).arg(y).arg(sx).arg(sy)));
         }
     }
+
+    // An underlay is scaled alike: at full strength beneath a transparent image, the same source
+    // gives the same picture.
+    const QImage beneath = render_with_underlay(filled(source.size(), kClear), source, 100, QSize(to, to));
+    QCOMPARE(beneath, shown);
 }
 
 void CheckerboardTest::alpha_composites_over_the_board_data()
@@ -141,6 +171,13 @@
     QCOMPARE(shown.pixel(5, 15), on_white);
     QCOMPARE(shown.pixel(15, 15), on_grey);
     QCOMPARE(shown.pixel(29, 20), on_grey);
+
+    // An opaque white underlay hides the board, so the pixel lies on white in every cell.
+    const QImage covered
+        = render_with_underlay(filled(QSize(30, 30), pixel), filled(QSize(30, 30), kWhite), 100, QSize(30, 30));
+    QCOMPARE(mismatch(covered.pixel(0, 0), on_white), QString());
+    QCOMPARE(mismatch(covered.pixel(15, 5), on_white), QString());
+    QCOMPARE(mismatch(covered.pixel(15, 15), on_white), QString());
 }
 
 void CheckerboardTest::other_formats_render_as_rgba()
@@ -160,6 +197,77 @@
     QCOMPARE(shown.pixel(15, 5), kWhite);
 
     QVERIFY(render_over_checkerboard(QImage(), QSize(5, 5)).isNull());
+}
+
+void CheckerboardTest::an_underlay_lies_between_board_and_image_data()
+{
+    QTest::addColumn<QRgb>("pixel");
+    QTest::addColumn<QRgb>("underlay");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<QRgb>("on_grey");
+    QTest::addColumn<QRgb>("on_white");
+    QTest::newRow("full strength covers the board")
+        << kClear << qRgb(10, 20, 30) << 100 << qRgb(10, 20, 30) << qRgb(10, 20, 30);
+    QTest::newRow("no strength shows the board") << kClear << qRgb(10, 20, 30) << 0 << kGrey << kWhite;
+    QTest::newRow("transparent underlay") << kClear << qRgba(10, 20, 30, 0) << 100 << kGrey << kWhite;
+    QTest::newRow("opaque image hides it")
+        << qRgb(10, 20, 30) << qRgb(250, 0, 0) << 100 << qRgb(10, 20, 30) << qRgb(10, 20, 30);
+    // 200 * 0.6 + 204 * 0.4 = 201.6 and 200 * 0.6 + 255 * 0.4 = 222.
+    QTest::newRow("part strength")
+        << kClear << qRgb(200, 100, 0) << 60 << qRgb(202, 142, 82) << qRgb(222, 162, 102);
+    // The percentage multiplies the alpha: 170 * 0.6 = 102, which is 0.4 of 255, so 0.6 of the
+    // board remains.
+    QTest::newRow("part strength of a partial alpha")
+        << kClear << qRgba(0, 0, 0, 170) << 60 << qRgb(122, 122, 122) << qRgb(153, 153, 153);
+    // The underlay leaves 81.6 of the grey and 102 of the white. The image then adds
+    // 200 * 128 / 255 = 100.4 of red and keeps 127 / 255 of what lies below.
+    QTest::newRow("half image over part strength")
+        << qRgba(200, 0, 0, 128) << qRgb(0, 0, 0) << 60 << qRgb(141, 41, 41) << qRgb(151, 51, 51);
+}
+
+void CheckerboardTest::an_underlay_lies_between_board_and_image()
+{
+    QFETCH(QRgb, pixel);
+    QFETCH(QRgb, underlay);
+    QFETCH(int, percent);
+    QFETCH(QRgb, on_grey);
+    QFETCH(QRgb, on_white);
+    const QSize size(30, 30);
+    const QImage shown = render_with_underlay(filled(size, pixel), filled(size, underlay), percent, size);
+    QCOMPARE(shown.size(), size);
+    QCOMPARE(shown.format(), QImage::Format_RGB32);
+    QCOMPARE(mismatch(shown.pixel(0, 0), on_grey), QString());
+    QCOMPARE(mismatch(shown.pixel(15, 5), on_white), QString());
+    QCOMPARE(mismatch(shown.pixel(5, 15), on_white), QString());
+    QCOMPARE(mismatch(shown.pixel(15, 15), on_grey), QString());
+}
+
+void CheckerboardTest::an_underlay_is_scaled_with_the_image()
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    QImage image(2, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, kClear);
+    image.setPixel(1, 0, blue);
+    QImage underlay(2, 1, QImage::Format_ARGB32);
+    underlay.setPixel(0, 0, red);
+    underlay.setPixel(1, 0, green);
+
+    // Each source pixel covers ten columns, so both pictures change between columns 9 and 10.
+    const QSize size(20, 10);
+    const QImage shown = render_with_underlay(image, underlay, 100, size);
+    QCOMPARE(shown.pixel(0, 0), red);
+    QCOMPARE(shown.pixel(9, 9), red);
+    QCOMPARE(shown.pixel(10, 0), blue);
+    QCOMPARE(shown.pixel(19, 9), blue);
+
+    // With the two exchanged, the opaque picture is on top and nothing below it shows.
+    const QImage exchanged = render_with_underlay(underlay, image, 100, size);
+    QCOMPARE(exchanged.pixel(5, 5), red);
+    QCOMPARE(exchanged.pixel(15, 5), green);
+
+    QCOMPARE(render_with_underlay(image, underlay, 0, size), render_over_checkerboard(image, size));
 }
 
 void CheckerboardTest::a_region_renders_the_same_pixels_data()
@@ -194,6 +302,18 @@
     const QImage part = render_over_checkerboard(source, size, region);
     QCOMPARE(part.size(), expected.size());
     QCOMPARE(part, whole.copy(expected));
+
+    // The same with an underlay. It holds the source's pixels in reverse order, so it differs from
+    // the image and from one position to the next.
+    QImage underlay(7, 5, QImage::Format_ARGB32);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            underlay.setPixel(x, y, source.pixel(6 - x, 4 - y));
+    const QImage whole_layered = render_with_underlay(source, underlay, 60, size);
+    const QImage part_layered = render_over_checkerboard(source, size, region, underlay, 60);
+    QVERIFY(whole_layered != whole);
+    QCOMPARE(part_layered.size(), expected.size());
+    QCOMPARE(part_layered, whole_layered.copy(expected));
 }
 
 } // namespace sprite
